The handlers of the transfer progress window mix the wording and arithmetic of what the window says with the changes of session state. The percent rule and the size texts sit inside UpdateProgress. The choice between an estimate, an unknown time and a hidden time line sits inside tmrSpeed_Timer. The prefix of the time text is spelled out twice, and the idle limit of 10 appears both as a number and in the log wording. Please rewrite this so that each rule stands in one place and can be read without following the session. Texts, percents, taskbar calls and the idle finish must stay as they are.

UpdateProgress and tmrSpeed_Timer each do two jobs at present. They decide what the window says, which is arithmetic and Greek wording, and they move session state: the view, the taskbar, the speed samples and the idle counter. The first job depends on a handful of values only, yet it can be read only in the middle of the second.

UpdateProgress shows this clearly. It starts with a percent of 100, overwrites it when file_size_ is above zero, defines a lambda that formats a byte count, and then concatenates the progress text. Only after that comes the part that belongs to the session, namely comparing the percent with the stored one and calling SetTaskbarProgress when it differs. tmrSpeed_Timer is similar: a nested condition chooses between three outcomes for the time line before the speed text is built.

There are also small duplications that can drift apart. The prefix "Εκτιμώμενος χρόνος:" is written once in EstimateText and again in the text for an unknown time. The idle watchdog compares its counter with 10, and the log line it writes says 10 seconds as a separate literal. If someone changes one of these, nothing reminds them of the other.

I want the rules as free functions that take plain values, and the handlers reduced to fetching values and storing results. Private member functions would be the obvious alternative, but they need declarations in the class and would still have the whole session within reach. File-local functions in an unnamed namespace need no declaration elsewhere, and their parameter lists say exactly what each result depends on.

PercentOf takes a position and a size. It answers 100 for a size of zero or less, which is what the present code gives because its calculation is guarded by file_size_ > 0. Otherwise it rounds with support::RoundHalfEven and clamps to 0 through 100 with the same comparisons as today. ProgressText takes the direction, both byte counts and the percent, and ByteCountText keeps the rule that a negative count is shown as zero.

The size texts currently go through speed_calc_.FormatSizeUnit. That member only forwards to the free function session::FormatSizeUnit with the same arguments, so the new functions can call the free one directly. They then need no speed calculator for formatting, and the decimals settings stay as they are: one fixed decimal for byte counts, and no fixed decimal for the speed.

A concrete upload shows the equivalence. With next_byte_ at 1536 and file_size_ at 3072, the present lines compute 50 and build "Εστάλησαν 1.5 KB από 3.0 KB (50%)" when the decimal separator is a point. In the new code PercentOf(1536, 3072) gives 50, and ProgressText joins the same words and sizes into the same string. With both values at 0, the two versions give 100 percent and "0 bytes" or "0.0 bytes" alike, whichever the shared formatter produces, because it receives identical arguments.

The time line has three outcomes, and I keep them distinct. RemainingSeconds answers nothing when the speed or the position is not above zero, and otherwise passes on the result of CalcEstimatedSeconds. Returning early there also preserves a guard that matters, since CalcEstimatedSeconds raises an error for a position that is not positive. An optional expresses "unknown" better than a special number, because -1 and 0 already have meanings in that calculation.

ShowRemainingTime then writes the outcome into the view. For 65 seconds it stores "Εκτιμώμενος χρόνος: 1 λεπτό 5 δευτ/τα" through EstimateText, as the present branch does. For no value it stores "Εκτιμώμενος χρόνος: Άγνωστο". For 0 it sets time_visible to false and leaves time_text alone. I pass the view state rather than return a string because hiding the line is not a text, and because the line must stay hidden for the rest of the window. Letting it reappear after a later, longer estimate would be a change of behaviour, and the existing comment says that hiding it is intended.

The watchdog keeps its place in tmrSpeed_Timer because it acts on the session: it counts, writes to the log and calls FinishDownload. Only its limit gets a name, kIdleTicksToFinish, which serves both the comparison and the number in the log line. The comparison stays an equality on the incremented counter, so the finish still fires on the tenth count and not again on the eleventh. With the constant at 10, the log line reads the same as before, character for character. The constant counts ticks while the log speaks of seconds, so the two agree only if the speed timer ticks once a second, which is probably the case but still worth checking before anyone changes the limit.

Two more bare numbers belong to the same clean-up. The value -1 marks a percent that has not been computed yet in PrepareProgressForm, and it clears the taskbar in UnloadProgress. Both mean that there is no percent to show, so both can use kNoPercent. The first update still finds a stored value that no percent from 0 to 100 can equal, so it always reaches SetTaskbarProgress. The last animation frame, 5, becomes kLastAnimationFrame, and the wrap to 0 keeps its comparison.

Order matters in these handlers, and I keep it. In UpdateProgress the text is stored before the taskbar comparison, and Changed() follows. In tmrSpeed_Timer the sample is added and the average taken first, then the time line is set, then the speed text, and then Changed() runs before the watchdog. An error raised by CalcEstimatedSeconds would still leave before either text is touched, because it is evaluated before ShowRemainingTime runs.

The callers that start and end transfers use PrepareProgressForm and UnloadProgress, and both keep their signatures. EstimateText stays an external function because the session's header declares it, and the unnamed namespace can call it before its definition for the same reason. No new include is needed: std::optional is already used by that header, and the size formatter comes with the speed calculator that the session owns. The comment at the top of the file gains a sentence that says where the wording now lives.

Since the result should be indistinguishable from outside, tests should pin the outcomes through Progress() and the taskbar calls. Useful cases are an empty file at 100 percent, a half-done transfer in each direction, a speed of zero giving the unknown text, and an estimate of 0 hiding the time line for good. For the watchdog, a test should check that nine idle ticks do nothing, that the tenth logs and finishes, and that the logged sentence still contains 10. EstimateText can be tested directly with 0, 65 and 3725 seconds to hold the shared prefix in place.

@@ -5,12 +5,65 @@
  * to the taskbar only when it changes. tmrSpeed_Timer samples the speed, estimates the remaining
  * time and watches for a download that stalls at its end. Every update returns early when the
  * window is hidden, and UnloadProgress stops the timers, clears the taskbar and can abort the
- * transfer.
+ * transfer. The functions in the unnamed namespace turn plain values into what the window says;
+ * the handlers fetch those values and store the results.
  */
 #include "session/folder_session.h"
 #include "support/text.h"
 
 namespace session {
+
+namespace {
+
+// Starts every text about the remaining time.
+constexpr const char* kTimePrefix = "Εκτιμώμενος χρόνος:";
+// No percent to show: the bar before its first update, and a cleared taskbar.
+constexpr int kNoPercent = -1;
+// Idle speed ticks after which a download that has every byte is finished.
+constexpr int kIdleTicksToFinish = 10;
+constexpr int kLastAnimationFrame = 5;
+
+int PercentOf(std::int64_t position, std::int64_t size) {
+  if (size <= 0) return 100;  // an empty file is complete as soon as it starts
+  // For example, 512 of 2048 bytes gives 25; a value outside 0 to 100 is clamped.
+  const double exact = support::RoundHalfEven(static_cast<double>(position) /
+                                              static_cast<double>(size) * 100.0);
+  return exact > 100 ? 100 : (exact < 0 ? 0 : static_cast<int>(exact));
+}
+
+std::string ByteCountText(std::int64_t bytes) {
+  // A negative byte count is shown as zero.
+  return FormatSizeUnit(static_cast<double>(bytes < 0 ? 0 : bytes), 1, true);
+}
+
+std::string ProgressText(bool upload, std::int64_t position, std::int64_t size, int percent) {
+  return std::string(upload ? "Εστάλησαν" : "Ελήφθησαν") + " " + ByteCountText(position) +
+         " από " + ByteCountText(size) + " (" + std::to_string(percent) + "%)";
+}
+
+std::string SpeedText(double speed) {
+  return "Ταχύτητα: " + FormatSizeUnit(speed < 0 ? 0 : speed, 1, false) + "/s";
+}
+
+std::optional<std::int32_t> RemainingSeconds(const TransferSpeedCalc& calc, std::int64_t position,
+                                             std::int64_t size, double speed) {
+  // Without speed or transferred bytes, no estimate is possible.
+  if (speed <= 0 || position <= 0) return std::nullopt;
+  return calc.CalcEstimatedSeconds(size, position, speed);
+}
+
+// Puts the remaining time into `view`; no value means that it is unknown.
+void ShowRemainingTime(ProgressViewState& view, std::optional<std::int32_t> seconds) {
+  if (!seconds) {
+    view.time_text = std::string(kTimePrefix) + " Άγνωστο";
+  } else if (*seconds != 0) {
+    view.time_text = EstimateText(*seconds);
+  } else {
+    view.time_visible = false;  // stays hidden for this window
+  }
+}
+
+}  // namespace
 
 std::string EstimateText(std::int32_t seconds) {
   const std::int32_t h = seconds / 3600;
@@ -18,7 +71,7 @@
   // ώρα 2 λεπτά 5 δευτ/τα".
   const std::int32_t m = seconds / 60 - 60 * h;
   const std::int32_t s = seconds - 60 * (60 * h + m);
-  std::string text = "Εκτιμώμενος χρόνος:";
+  std::string text = kTimePrefix;
   const auto part = [&](std::int32_t n, const char* one, const char* many) {
     // Zero parts are left out, so 0 seconds yields only the prefix.
     if (n != 0) text += " " + std::to_string(n) + " " + (n == 1 ? one : many);
@@ -44,7 +97,7 @@
   progress_.caption = view_.window_caption + " - " + (upload ? "Αποστολή αρχείου" : "Λήψη αρχείου");
   progress_.source = source;
   progress_.destination = destination;
-  progress_.percent = -1;  // so that the first update sets the bar and the taskbar
+  progress_.percent = kNoPercent;  // so that the first update sets the bar and the taskbar
   tmrAnimation_.SetEnabled(true);
   UpdateProgress();
   Changed();
@@ -52,20 +105,8 @@
 
 void FolderSession::UpdateProgress() {
   if (!progress_.visible) return;
-  int percent = 100;  // an empty file is complete as soon as it starts
-  if (file_size_ > 0) {
-    // For example, 512 of 2048 bytes gives 25; a value outside 0 to 100 is clamped.
-    const double exact = support::RoundHalfEven(static_cast<double>(next_byte_) /
-                                                static_cast<double>(file_size_) * 100.0);
-    percent = exact > 100 ? 100 : (exact < 0 ? 0 : static_cast<int>(exact));
-  }
-  const auto size = [&](std::int64_t bytes) {
-    // A negative byte count is shown as zero.
-    return speed_calc_.FormatSizeUnit(static_cast<double>(bytes < 0 ? 0 : bytes), 1, true);
-  };
-  progress_.progress_text = std::string(progress_.upload ? "Εστάλησαν" : "Ελήφθησαν") + " " +
-                            size(next_byte_) + " από " + size(file_size_) + " (" +
-                            std::to_string(percent) + "%)";
+  const int percent = PercentOf(next_byte_, file_size_);
+  progress_.progress_text = ProgressText(progress_.upload, next_byte_, file_size_, percent);
   // The taskbar is touched only when the percent changes.
   if (progress_.percent != percent) {
     progress_.percent = percent;
@@ -78,28 +119,18 @@
   if (!progress_.visible) return;
   speed_calc_.AddSample(next_byte_);
   const double speed = speed_calc_.AverageSpeed();
-  // Without speed or received bytes, no estimate is possible.
-  if (speed > 0 && next_byte_ > 0) {
-    const std::int32_t seconds = speed_calc_.CalcEstimatedSeconds(file_size_, next_byte_, speed);
-    if (seconds != 0) {
-      progress_.time_text = EstimateText(seconds);
-    } else {
-      progress_.time_visible = false;  // stays hidden for this window
-    }
-  } else {
-    progress_.time_text = "Εκτιμώμενος χρόνος: Άγνωστο";
-  }
-  progress_.speed_text =
-      "Ταχύτητα: " + speed_calc_.FormatSizeUnit(speed < 0 ? 0 : speed, 1, false) + "/s";
+  ShowRemainingTime(progress_, RemainingSeconds(speed_calc_, next_byte_, file_size_, speed));
+  progress_.speed_text = SpeedText(speed);
   Changed();
 
   // Watchdog: every byte counted, nothing moving, and still no end.
   if (Downloading() && next_byte_ >= file_size_ && support::RoundHalfEven(speed) == 0) {
-    // The finish fires only when the count reaches exactly 10.
-    if (++idle_ticks_ == 10) {
+    // The finish fires only when the count reaches exactly kIdleTicksToFinish.
+    if (++idle_ticks_ == kIdleTicksToFinish) {
       log_.WriteLog(
-          "Αδρανής σύνδεση για πάνω από 10 δευτερόλεπτα κατά την ολοκλήρωση [Debug: NextByte=" +
-          std::to_string(next_byte_) + ", FileSize=" + std::to_string(file_size_) + "]");
+          "Αδρανής σύνδεση για πάνω από " + std::to_string(kIdleTicksToFinish) +
+          " δευτερόλεπτα κατά την ολοκλήρωση [Debug: NextByte=" + std::to_string(next_byte_) +
+          ", FileSize=" + std::to_string(file_size_) + "]");
       FinishDownload();
     }
   }
@@ -107,8 +138,9 @@
 
 void FolderSession::tmrAnimation_Timer() {
   if (!progress_.visible) return;
-  // Cycles through frames 0 to 5.
-  progress_.animation_frame = progress_.animation_frame >= 5 ? 0 : progress_.animation_frame + 1;
+  // Cycles through frames 0 to kLastAnimationFrame.
+  progress_.animation_frame =
+      progress_.animation_frame >= kLastAnimationFrame ? 0 : progress_.animation_frame + 1;
   Changed();
 }
 
@@ -118,8 +150,7 @@
   tmrProgress_.SetEnabled(false);
   tmrSpeed_.SetEnabled(false);
   tmrAnimation_.SetEnabled(false);
-  // -1 clears the taskbar progress.
-  ui_.SetTaskbarProgress(-1);
+  ui_.SetTaskbarProgress(kNoPercent);  // clears the taskbar progress
   if (abort) {
     log_.WriteLog("AbortTransfer()", "frmProgress_Unload", 2);
     try {
